CurrencyTextToFloat misreads money text written with an exponent. A minus in the exponent is taken as the sign of the amount, so "1,5E-7" comes back as -15000000. The exponent also counts towards a thousands group: "1.2E3" passes as 12000, while the well-grouped "1.234E2" is refused. These are silent wrong amounts. An exponent's minus should belong to the exponent, and a group before an exponent needs exactly three digits. A separator inside the exponent should be the usual conversion error. Signs and brackets such as "12-" and "(-12,00)" must keep their present meaning.

CurrencyTextToFloat settles the sign first and the number afterwards. The text is negative when a "(" has a ")" after it, or when s.contains(u'-') finds a minus anywhere. The loop then builds accepted, drops every sign and bracket, and a single "-" is put back in front. That works for "12-" and "(-12,00)", where each minus really is the sign of the amount. It does not work once the text carries an exponent, and the loop does let "E" and "e" through.

For "1,5E-7", contains finds the minus that belongs to the exponent and sets negative. The loop appends "1,5E", skips the "-" and appends "7", so accepted is "1,5E7". The sign goes in front, and the final conversion reads "-1,5E7", which is -15000000. Both the sign and the magnitude are wrong, and no exception warns the caller. This form is not exotic in the program, because "1,5E-7" is exactly the example that the declaration of FloatToStr gives for its own output.

The second problem comes from the branch that treats digits and the exponent mark alike. While grouping is set, "E" increments groupLength just as a digit does. In "1.2E3" the characters after the separator are "2", "E" and "3", so groupLength reaches 3 and the check after the loop passes. The accepted text is "12E3", and the result is 12000. The comment above the loop explains that "1.23" must not be taken for 123, and this is the same kind of misreading through another door.

The same counting also refuses a text that is well formed. In "1.234E2" the group holds three digits, but the mark and the exponent digit raise groupLength to 5, so the function fails. The exponent itself is not protected from separators either: "1E2.345" opens a group in the middle of the exponent, finds three digits there and produces "1E2345". All of these cases have one cause, which is that the loop does not know when it has entered the exponent.

I therefore want the scan to know which part of the number it is in. decimalsLeft already records a little of this, since it drops from 1 to 0 at the decimal separator, and a second flag for the exponent would have to be tested beside it everywhere. A small enum, MoneyPart, with Whole, Decimals and Exponent replaces the counter. Either separator is then allowed only while part is Whole, which is one condition that covers both the old rule and the new one.

The simplest alternative is to refuse "E" altogether, since people rarely type money that way. I decide against it because the present loop accepts the mark deliberately, and plain texts such as "1E5" convert today. Refusing them would take away something that callers can pass now, whereas reading the exponent correctly only alters texts that are misread or wrongly refused. Handing the whole text to the final conversion is no better, because the brackets, the trailing minus and the group check are rules of this function.

The minus needs a precise definition, because the rule that a "-" counts in any position has to survive. I treat it as the exponent's only when it stands directly between an exponent mark and a digit. IsExponentMinus expresses that, and both the sign detection and the loop ask it, so the two cannot disagree about the same character. If they did, a minus could be counted twice or lost. Every other "-" still marks the amount as negative and is still skipped by the loop.

That definition keeps unfinished texts where they are. In "1E-" the minus has no digit after it, so it remains the sign of the amount and accepted becomes "-1E", just as today. Whether that converts is still for the final conversion to decide. I also leave "+" alone: it is skipped in any position, so "1E+5" continues to reach the conversion as "1E5", which means the same number.

The sign detection moves into IsNegativeMoney. The bracket test stays as it is, and contains becomes a loop that ignores an exponent's minus. For "1,5E-7" that function returns false, the loop keeps the "-" after the "E", and accepted is "1,5E-7", so the result is 0.00000015. For "-1,5E-7" the first minus makes the amount negative and the second stays in place, so the result is -0.00000015 where the present lines give -15000000. The bracketed "(1,5E-7)" gives the same negative amount.

The exponent mark gets a branch of its own. It first requires the open group, if there is one, to be complete, then clears grouping and sets part to Exponent. "1.2E3" therefore fails at the "E", because its group holds a single digit. "1.234E2" passes with a group of three, becomes "1234E2" and yields 123400. Digits after the mark no longer touch groupLength, since grouping is false by then. The completeness test is now needed in four spots, so I name it groupComplete instead of repeating the comparison.

Two further cases fall out of the same state. A thousands or decimal separator after the mark fails at once, so "1E2.345" raises EConvertError instead of becoming 1E2345. A second mark fails as well, as in "1E2E3". The present loop passes that text on, and the final conversion most likely refuses it already, so for callers this is probably the same exception with the same message. All these failures go through the existing fail lambda and quote s as before.

For ordinary money text the outcome does not move. Without an exponent mark IsExponentMinus is always false, so IsNegativeMoney answers exactly as the present lines do. The separator checks are also equivalent there: decimalsLeft being 0 corresponds to part being Decimals. "1.234,56" still becomes "1234,56", "1.234.56" still fails on its two-digit last group, and a text made only of signs or brackets still returns 0.

One dependency should be confirmed. The final conversion now receives a negative exponent, which it never got from this function before, because every minus was stripped. Its declaration sits beside FloatToStr and takes the same settings, so it should read "1,5E-7", but a test ought to prove it. The fuzz target also passes arbitrary text through CurrencyTextToFloat, so any expectation it places on the result deserves a look for very small values.

Tests should pin down "1,5E-7", "-1,5E-7" and "(1,5E-7)" with their signs and magnitudes, compared within a small relative tolerance. They should expect 123400 for "1.234E2" and EConvertError for "1.2E3" and "1E2.345". Beside these I would keep "12-", "(-12,00)", "1.234,56" and "1E5" as guards for the behaviour that must not move. The comments that describe the group rule and the sign being put back have to change too, because they would otherwise describe the old reading.

@@ -2,7 +2,8 @@
  * Formats and parses text for fixed-width output and Brazilian number formats, and adds a few
  * low-level helpers. The functions keep no state between calls: the character tables are constant,
  * and results go back by value or, for justified text, into the caller's list. Number formatting
- * and money parsing both take their separators from the pt-BR settings. The two password routines
+ * and money parsing both take their separators from the pt-BR settings, and a money text may carry
+ * an exponent with a sign of its own, such as "1,5E-7". The two password routines
  * share one byte rotation and differ only in direction, while the port write reports failures as
  * exceptions.
  */
@@ -34,6 +35,20 @@
     return c.unicode() <= u' ';
 }
 
+bool IsExponentMark(QChar c)
+{
+    return c == u'E' || c == u'e';
+}
+
+// Whether the character at pos is the minus of an exponent, as in "1,5E-7": it stands directly
+// between the exponent mark and a digit. Any other "-" is the sign of the whole amount.
+bool IsExponentMinus(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != u'-' || pos == 0 || pos + 1 >= text.size())
+        return false;
+    return IsExponentMark(text.at(pos - 1)) && IsDigit(text.at(pos + 1));
+}
+
 // Paired by position with PlainChars: the character at index k here is replaced by the one at
 // index k there. Change both strings together and keep their lengths equal, or RemoveAccents
 // returns wrong letters.
@@ -56,6 +71,24 @@
     static const QString chars = QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                 "ÀÁÂÃÇÉÊÍÓÔÕÚàáâãçéêíóôõú");
     return chars;
+}
+
+// The part of a money text being read. Only the whole part is grouped or followed by a decimal
+// separator, and the exponent, when there is one, comes last.
+enum class MoneyPart { Whole, Decimals, Exponent };
+
+// A "(" with a ")" somewhere after it means negative, and so does a "-" in any position, so
+// "12-" is negative. Only the minus of an exponent does not count: "1,5E-7" is positive.
+bool IsNegativeMoney(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open >= 0 && text.indexOf(u')', open + 1) >= 0)
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'-' && !IsExponentMinus(text, i))
+            return true;
+    }
+    return false;
 }
 
 // Pads the line to the width: one blank per gap, from the rightmost blank leftwards,
@@ -310,53 +343,61 @@
         throw EConvertError(QStringLiteral("'%s' is not a valid floating point value"), s);
     };
 
-    // A "(" with a ")" somewhere after it means negative, and so does a "-" in any position, so
-    // "12-" gives -12.
-    const qsizetype open = s.indexOf(u'(');
-    bool negative = open >= 0 && s.indexOf(u')', open + 1) >= 0;
-    if (!negative)
-        negative = s.contains(u'-');
-
-    // A thousands separator must be followed by exactly three characters of the number
-    // before the next separator or the end, so "1.23" is not taken for 123.
+    const bool negative = IsNegativeMoney(s);
+
+    // A thousands separator must be followed by exactly three digits before the next separator,
+    // the exponent or the end, so "1.23" is not taken for 123, nor "1.2E3" for 12000.
     bool grouping = false;
     int groupLength = 0;
-    // Drops from 1 to 0 at the decimal separator; from then on, either separator makes the text
-    // malformed.
-    int decimalsLeft = 1;
+    const auto groupComplete = [&]() { return !grouping || groupLength == 3; };
+    // Leaves Whole at the decimal separator or at the exponent mark; from then on, either
+    // separator makes the text malformed.
+    MoneyPart part = MoneyPart::Whole;
     QString accepted;
     accepted.reserve(s.size());
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         // Thousands separators are checked and dropped, while the decimal separator is kept
         // because the final conversion uses the same settings. "1.234,56" becomes "1234,56"; in
-        // "1.234.56" the last group has two characters, so the check after the loop fails.
+        // "1.234.56" the last group has two digits, so the check after the loop fails.
         if (c == fs.thousandSeparator) {
-            if (decimalsLeft == 0 || (grouping && groupLength != 3))
+            if (part != MoneyPart::Whole || !groupComplete())
                 fail();
             grouping = true;
             groupLength = 0;
         } else if (c == fs.decimalSeparator) {
-            if (decimalsLeft == 0 || (grouping && groupLength != 3))
+            if (part != MoneyPart::Whole || !groupComplete())
                 fail();
             grouping = false;
-            --decimalsLeft;
+            part = MoneyPart::Decimals;
             accepted.append(c);
-        } else if ((c >= u'0' && c <= u'9') || c == u'E' || c == u'e') {
+        } else if (IsExponentMark(c)) {
+            // The mark ends an open group, so "1.234E2" becomes "1234E2". A second mark is
+            // malformed.
+            if (part == MoneyPart::Exponent || !groupComplete())
+                fail();
+            grouping = false;
+            part = MoneyPart::Exponent;
+            accepted.append(c);
+        } else if (IsDigit(c)) {
             accepted.append(c);
             if (grouping)
                 ++groupLength;
+        } else if (IsExponentMinus(s, i)) {
+            accepted.append(c);
         } else if (c != u'(' && c != u')' && c != u'+' && c != u'-') {
             fail();
         }
     }
-    if (grouping && groupLength != 3)
+    if (!groupComplete())
         fail();
 
     // Text holding nothing but signs or brackets, such as "-" or "()", also ends here as 0.
     if (accepted.isEmpty())
         return 0;
-    // Signs and brackets were skipped in the loop, so a single sign is put back: "(-12,00)" gives
-    // -12, not a double negation.
+    // The signs of the amount and the brackets were skipped in the loop, so a single sign is put
+    // back: "(-12,00)" gives -12, not a double negation. The minus of an exponent is still in its
+    // place, so "-1,5E-7" arrives here as "1,5E-7".
     if (negative)
         accepted.prepend(u'-');
     long double value = 0;
